The download tests check that a good cached family is reused without a request, but they do not check what happens when that copy is damaged afterwards. Please cover a family that downloaded correctly and then has a font file altered at the same length, cut short or missing, or its manifest replaced by `{}` or missing. Each time, the next load should fetch the whole family again and restore the folder. An altered copy must also not be handed out when the stylesheet answers 404. Otherwise a weaker cache check could serve corrupt fonts unnoticed.

The cache has two promises: a sound copy is used without the network, and a copy that fails its check is not trusted. The first one is pinned down today by the assertion that `server_.requests().size()` is still 3 after a second load, with the comment "no request at all". The second one is declared in `cache.hpp`, which says that every file is re-read and re-hashed and that a folder failing any check is rebuilt by the next download. I want this promise tested through `load()` as well.

The nearest existing check compares `names_in(folder())` with one font file and `manifest.json` after a broken folder has been replaced. That compares names only. It does not start from a family that was downloaded correctly and then changed on disk. If the hash comparison disappeared from the cache check, a test of names alone would not reveal it.

The most telling damage is therefore one that leaves everything but the hash intact. I serve a body from `served_woff2(200, 'b')` and later overwrite the cached file with `served_woff2(200, 'x')`. Both are 200 bytes long and both start with the four signature bytes, so neither the size nor the signature can give the change away. Only the SHA-256 recorded in the manifest differs, so this case fails as soon as hashing is skipped.

The other cases cover the remaining simple ways in which the folder can go wrong. A file cut from 200 to 150 bytes contradicts the recorded size, and a removed file leaves the manifest pointing at nothing. A manifest holding just `{}` is valid JSON without the required keys, and a missing manifest means that the folder is incomplete. I leave out a stray extra file in an otherwise sound folder, because the headers do not say clearly whether it invalidates the copy, and a test should not settle that by guessing.

For each case I need to know which requests the latest load made. `targets()` returns every request since the start of the test. After the first download it has three entries, and after one repair it has six, with the second download behind the first. Comparing that whole list would force each case to know how many cases ran before it. I give `targets()` a starting index that defaults to 0, so `targets(3)` after the first repair returns just the three new entries, while a call without an argument returns what it does now. The alternative is to clear the recorded requests between loads, but `HttpsServer` declares no such operation, and the fixture comment already describes the record as lasting for the whole test.

The check for 513 file URLs already does the same thing by hand, subtracting `before` from the total. It can ask for `targets(before).size()` and still expect 1. The meaning is unchanged, and there is then one way to look at the requests of a single load. The two comments that describe how requests are counted also have to mention the starting index, because they would otherwise be misleading.

The expected request list in the new cases is the one recorded for the first download. I assert that it has three entries, the stylesheet and two font files, and then require each repair to produce an equal list. This shows that the whole family is fetched again and not just the damaged file. It also avoids repeating the long encoded stylesheet query, whose exact spelling is not the subject here.

For the files I compare `file_tree(folder())` before the damage and after the repair. It maps every regular file to its content, so it catches a wrong body, a missing file and a leftover one at once. The manifest can be part of the comparison because `CachedManifest` holds the version, names, faces, sizes and hashes, but no time. Since a successful repair brings back the same contents, all cases can share one server and one folder, and each starts from a sound copy.

A second test covers damage while the download cannot succeed. After a good load I let `/css2` answer 404 and load again. The intact copy must still be returned without a request, which shows that the failing route alone does no harm. Then I replace the 100-byte file by another of the same length. The next load must fail with "Google Fonts CSS returned 404 Not Found" after exactly one request. A loader that fell back to the altered copy would return a font there and fail the test.

I do not assert what the folder contains after that failure. The header of the loader says that the family folder is replaced before the stylesheet is fetched, so the manifest is probably gone by then. What matters to whoever asked for the font is that corrupt bytes are not presented as a valid family, and the returned error proves that directly. I also use 404 and not a 5xx status, because a temporary server error is the kind of answer that a client might one day retry, which would disturb the request count.

@@ -5,7 +5,7 @@
  * targets() and names_in(folder()) with what it expects. The last two tests go through
  * ensure_google_font instead, which adds the shared download, the id lookup and the log warning.
  * Routes and recorded requests last for a whole test, so an earlier load still counts in a later
- * check.
+ * check, unless targets() is told at which request to start.
  */
 #include "core/fonts/download.hpp"
 
@@ -88,10 +88,12 @@
         std::chrono::seconds(100));
   }
   // Targets hold path and query in order of arrival, counted from the start of the test and not
-  // from the last load.
-  std::vector<std::string> targets() const {
+  // from the last load. `from` skips that many requests, so the count taken before a load leaves
+  // the requests of that load.
+  std::vector<std::string> targets(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server_.requests()) out.push_back(r.target);
+    const auto requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
 
@@ -143,6 +145,43 @@
   EXPECT_EQ(server_.requests().size(), 3u);  // no request at all
 }
 
+// Each case damages the sound copy that the load before it left behind. The first one keeps length
+// and signature, so only the recorded hash can give it away.
+TEST_F(GoogleFontDownload, ADamagedCachedCopyIsDownloadedAgainInFull) {
+  serve_css(face_rule("/s/a.woff2") + face_rule("/s/b.woff2", "700"));
+  serve_file("/s/a.woff2", served_woff2(100, 'a'));
+  serve_file("/s/b.woff2", served_woff2(200, 'b'));
+  auto font = load();
+  ASSERT_TRUE(font) << font.error().chain();
+  const auto full_download = targets();
+  ASSERT_EQ(full_download.size(), 3u);
+  const auto sound = testing::file_tree(folder());
+
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases = {
+      {"font file altered",
+       [&] { testing::write_file(folder() / "font-001.woff2", served_woff2(200, 'x')); }},
+      {"font file cut short",
+       [&] { testing::write_file(folder() / "font-001.woff2", served_woff2(150, 'b')); }},
+      {"font file missing", [&] { fs::remove(folder() / "font-000.woff2"); }},
+      {"manifest without keys", [&] { testing::write_file(folder() / "manifest.json", "{}"); }},
+      {"manifest missing", [&] { fs::remove(folder() / "manifest.json"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = targets().size();
+    c.damage();
+    auto repaired = load();
+    ASSERT_TRUE(repaired) << repaired.error().chain();
+    EXPECT_EQ(*repaired, *font);
+    EXPECT_EQ(targets(before), full_download);
+    EXPECT_EQ(testing::file_tree(folder()), sound);
+  }
+}
+
 // All cases share one server and one cache folder. Each sets its own /css2 answer, and since no
 // refusal leaves a manifest, a later case cannot be served from the cache.
 TEST_F(GoogleFontDownload, RefusalsNameTheirCauseAndLeaveNoManifest) {
@@ -221,7 +260,7 @@
     // load.
     EXPECT_FALSE(fs::exists(folder() / "manifest.json"));
     if (std::string_view(c.name) == "513 file URLs")
-      EXPECT_EQ(server_.requests().size() - before, 1u);  // the stylesheet only
+      EXPECT_EQ(targets(before).size(), 1u);  // the stylesheet only
   }
 }
 
@@ -263,6 +302,23 @@
   auto font = load();
   ASSERT_TRUE(font) << font.error().chain();
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"font-000.woff2", "manifest.json"}));
+}
+
+TEST_F(GoogleFontDownload, ADamagedCachedCopyIsNotServedWhenTheNewDownloadFails) {
+  serve_css(face_rule("/s/a.woff2"));
+  serve_file("/s/a.woff2", served_woff2(100, 'a'));
+  ASSERT_TRUE(load());
+  const std::size_t before = targets().size();
+  server_.route("/css2", HttpsReply::text(404, "text/html", "gone"));
+  // The intact copy does not need the stylesheet, so the new answer goes unnoticed.
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(targets(before).empty());
+
+  testing::write_file(folder() / "font-000.woff2", served_woff2(100, 'x'));
+  auto font = load();
+  ASSERT_FALSE(font);
+  EXPECT_EQ(font.error().message, "Google Fonts CSS returned 404 Not Found");
+  EXPECT_EQ(targets(before).size(), 1u);
 }
 
 TEST_F(GoogleFontDownload, EnsureServesOneDownloadToTwoCallersAndRefusesUnknownIds) {
